In scan-area mode, a click to drop the picked areas counts only if the mouse is released on exactly the pressed pixel. A hand that slips by a pixel or two gets a drag instead. Such small slips should still count as a click.

AreaRelease stores the release point in m_ptLast and sets bClick by comparing it with m_ptAnchor for exact equality. With SCAN_TOOL_PICK, bClick chooses between two opposite outcomes: ResetSelection(TRUE) drops the picked areas, while AddPickedBox() tries to add another one. A mouse often moves slightly while the button goes up, so a user who wants to clear the areas can end up on the adding branch. If both picks have landed by then, the result is probably a sliver of a box that nobody wants.

I give the comparison a tolerance of 2 pixels, checked separately on x and y. Testing both axes matters, because a long but very flat drag is still a drag and must keep making a box. The test goes into a small file-local function next to its constant, so that the header stays as it is. I could snap m_ptLast to the anchor instead, but that would falsify the stored release point just to satisfy the equality test. The tolerance has to stay small, because a near-click now clears the picked areas, and a deliberate tiny box of 2 pixels or less can no longer be drawn.

For example, a press at (100, 100) with a release at (101, 100) makes bClick FALSE today and reaches AddPickedBox(). With the tolerance, the differences are 1 and 0, so bClick is TRUE and the areas are dropped. A release at (103, 100) differs by 3 on x, so it counts as a drag both before and after the change.

The comparison looks only at the press and the release, so a drag that wanders off and returns to within 2 pixels of the press also counts as a click; today that needs an exact return. The plane tools probably rely on the same bClick and gain the same tolerance, which still has to be checked. Tests should pin down offsets of 2 and 3 pixels on each axis, in both directions, and a flat drag such as 50 by 1.

@@ -21,6 +21,21 @@
 #include "viewengine/engine/IDevice.h"
 #include "viewengine/screen/IScreen.h"
 
+#include <cstdlib>
+
+namespace {
+
+// A release this close to the press (pixels on each axis) is still a click:
+// the mouse often moves a little while the button goes up.
+constexpr int AREA_CLICK_TOLERANCE = 2;
+
+BOOL IsAreaClick(const POINT& press, const POINT& release) {
+    return std::abs(release.x - press.x) <= AREA_CLICK_TOLERANCE &&
+           std::abs(release.y - press.y) <= AREA_CLICK_TOLERANCE;
+}
+
+} // namespace
+
 C3DTransform* CSkavoView::ActiveTransform() const {
     IGLViewScreen* pScreen = ActiveScreen();
     return pScreen != nullptr ? pScreen->GetTransform() : nullptr;
@@ -124,11 +139,11 @@
         return;
     }
     m_ptLast = CPoint(x, y);
-    const BOOL bClick = m_ptLast == m_ptAnchor;
+    const BOOL bClick = IsAreaClick(m_ptAnchor, m_ptLast);
     switch (m_nToolKind) {
     case SCAN_TOOL_PICK:
         if (bClick) {
-            ResetSelection(TRUE); // a click without a drag drops the picked areas
+            ResetSelection(TRUE); // a click, even a slightly moved one, drops the picked areas
         } else {
             AddPickedBox();
         }
